An image of type `Filled` ignores its sprite's borders. A horizontal or vertical fill stretches the whole sprite over the rect, so a rounded progress bar gets smeared ends, while the same sprite drawn as `Sliced` keeps its corners. In a rect of positive size, horizontal and vertical fills should honour the borders as a sliced image does, including the pixels-per-unit multiplier, and a growing fill should uncover that picture from its origin side. A full fill should look like the sliced image, and a zero fill should draw nothing. Sprites without borders should look as they do today.

`Populate` decides how an image is drawn. It sends an image to `PopulateSliced` only when `type_` is `ImageType::Sliced` and the sprite has a border. Any `ImageType::Filled` image goes to `PopulateFilled`, whatever its sprite's border says. So an image can either keep its corners or be partly filled, but it cannot do both.

In `PopulateFilled`, the horizontal and vertical branch shrinks a copy of the rect to the filled part. The texture corners then come from `uvAt`, which interpolates linearly between `uv0` and `uv1` over the whole of `r`. That is right for a plain picture. For a sprite meant to be nine-sliced, it stretches the corner artwork by the same factor as the middle.

A worked example shows the effect. I take a sprite 60 pixels wide, with left and right borders of 20 and texture u from 0 to 1, in a rect that starts at x 0 and is 300 wide. At a fill amount of 0.5 from the left, the present code covers x 0 to 150 with u 0 to 0.5. The left border is the first third of the texture, so it is spread over 100 units instead of 20.

The model for a fix is already stated in the file's opening comment: the fill crops the texture along with the shape, so a growing fill uncovers the picture. I want to keep that meaning and change only which picture is uncovered. For a sprite with borders, it should be the nine-slice laid out over the whole rect, cut off at the fill's edge.

The tempting alternative is to pass the shrunken rect to the nine-slice code. That would give a bar whose far cap travels with the fill. However, it would also squeeze both borders together whenever the filled part is narrower than their sum, and the artwork would change shape as the bar starts to grow. It also contradicts the uncovering behaviour that fills have now, so I reject it.

Instead, I let `PopulateSliced` compute its cuts for the full rect and crop them afterwards. The borders are fitted to the full rect before the fill plays any part, so they stay in place while the amount animates. This matters because the program tweens the fill amount through `SetFillAmount`, and a border that moved between frames would be easy to notice.

The crop works on one axis at a time, on four positions and the four texture coordinates that belong to them. I put it in a local function, `CropCuts`. From the high end, each cut beyond the limit moves onto the limit. If the cut before it lies inside the limit, the texture coordinate is interpolated within that one cell. The low end is handled in mirror image. Cuts further out collapse onto the limit too, and the cells between them have no area, so their texture coordinates do not matter.

With the same example at 0.5, the horizontal cuts start at 0, 20, 280 and 300, with u at 0, 1/3, 2/3 and 1. After cropping to 150 the positions are 0, 20, 150 and 150. The left border keeps its 20 units and shows u 0 to 1/3, and the middle cell runs from 20 to 150 and ends at u 0.5. At a fill amount of 0.05 the limit is 15, which falls inside the left border. That cell then ends at u 0.25, three quarters of the way through the border, whereas today the quad ends at u 0.05.

Filling from the right uses the other loop. A quarter fill of that rect covers 225 to 300, so the first two cuts move to 225, the third stays at 280 and the last at 300. The right border is drawn whole and the middle appears only from 225 onwards. The vertical case is the same calculation on `ys` and `vs`. The values in `vs` run opposite to those in `ys`, but the interpolation only needs the two arrays to correspond index by index.

Both paths need the same filled rect, so I move that calculation out of `PopulateFilled` into `StraightFillRect` and call it from both. It keeps the present rule that origin 1 starts from the right or the top. Two copies of that rule could drift apart, and then a bar would change direction depending on whether its sprite has borders.

The dispatch in `Populate` has to widen to straight fills of sprites with borders. A sliced image keeps exactly the condition it has now. Radial fills still go to `PopulateFilled`, because a fan from the centre crosses the grid lines at an angle and cannot be cropped axis by axis. A plain colour, or a sprite without borders, also still reaches the single quad.

Two edge cases need explicit handling. `PopulateSliced` has had no reason to look at the fill amount, so it must return early when the amount is zero, or it would emit a grid without area. Also, `Populate` rejects only rects whose width or height equals zero, so a negative size gets through. The border fitting then yields cuts in descending order, which `CropCuts` does not handle, and such a rect would be drawn unfilled. I therefore keep those rects on the plain crop they get today.

Callers will notice some differences. A filled image whose sprite has borders changes its look, which is the purpose, and `SetPixelsPerUnitMultiplier` now affects it because the border scale is applied in `PopulateSliced`. It also sends sixteen vertices instead of one quad. The loading screen sets a fill amount on its bar, so whether that bar's sprite carries borders still has to be checked, to know if its appearance changes. No public signature has to change.

Tests should pin the positions and texture coordinates of the cuts at amounts of 0.05 and 0.5, since these stop in the border and in the middle. They should cover a fill from the right and a vertical fill from each end, where a swapped limit would show. A full fill from the left should give the same vertices as the sliced image, an amount of 0 should add no mesh, and a filled sprite without borders should still produce its single quad.

@@ -1,8 +1,10 @@
 /*
  * Emits the triangles for a sprite or a plain coloured rect. Populate fits the rect through
  * DrawRect, then picks nine-slice, partial fill or a single quad. The fill code crops the texture
- * along with the shape, so a growing fill uncovers the picture instead of stretching it. Node
- * space has y upwards and texture v downwards, so each path flips v.
+ * along with the shape, so a growing fill uncovers the picture instead of stretching it. For a
+ * horizontal or vertical fill of a sprite with borders that picture is the nine-slice of the whole
+ * rect, cut off at the fill's edge. Node space has y upwards and texture v downwards, so each path
+ * flips v.
  */
 #include "engine/Image.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The part of `r` that a horizontal or vertical fill of `amount` (0..1) covers. Origin 1 starts from
+// the right or the top, any other origin from the left or the bottom.
+Rect StraightFillRect(const Rect& r, FillMethod method, int origin, float amount) {
+    Rect f = r;
+    if (method == FillMethod::Horizontal) {
+        f.w = r.w * amount;
+        if (origin == 1) f.x = r.xMax() - f.w;
+    } else {
+        f.h = r.h * amount;
+        if (origin == 1) f.y = r.yMax() - f.h;
+    }
+    return f;
+}
+
+// Crops one axis of a nine-slice grid to lo..hi. `pos` holds the four cuts in ascending order and
+// `tex` the texture coordinate at each of them.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    // The cell that contains the limit ends there, with the texture coordinate it has at that point.
+    // Cuts further out move onto the limit as well; the cells between them have no area, so their
+    // texture coordinates do not matter. Cuts 0, 20, 280, 300 cropped to 0..150 become 0, 20, 150,
+    // 150, and the middle cell shows the first half of its texture.
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+        if (pos[i - 1] < hi) {
+            float part = (hi - pos[i - 1]) / (pos[i] - pos[i - 1]);
+            tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * part;
+        }
+        pos[i] = hi;
+    }
+    // The same from the low end.
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+        if (pos[i + 1] > lo) {
+            float part = (lo - pos[i]) / (pos[i + 1] - pos[i]);
+            tex[i] += (tex[i + 1] - tex[i]) * part;
+        }
+        pos[i] = lo;
+    }
+}
 
 // The point where a ray from the rect's centre at `angle` (radians, 0 = +x, counter-clockwise)
 // leaves the rect.
@@ -69,8 +109,12 @@
     if (color_.a <= 0) return;
     Rect r = DrawRect();
     if (r.w == 0 || r.h == 0) return;
-    // A sliced image without a sprite or borders falls through to the plain quad.
-    if (type_ == ImageType::Sliced && sprite_ && sprite_->border.any())
+    // A negative size would put the cuts of the nine-slice in descending order, which CropCuts does
+    // not handle, so such a rect keeps the plain crop.
+    bool straightFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360 && r.w > 0 && r.h > 0;
+    // Without a sprite or borders, a sliced image falls through to the plain quad and a fill to
+    // PopulateFilled.
+    if ((type_ == ImageType::Sliced || straightFill) && sprite_ && sprite_->border.any())
         return PopulateSliced(sink, r, color_);
     if (type_ == ImageType::Filled) return PopulateFilled(sink, r, color_);
     TextureId tex = sprite_ ? sprite_->texture : 0;
@@ -83,7 +127,8 @@
     SpriteBorder b = s.border;
     float l = b.left * borderScale_, rt = b.right * borderScale_, bt = b.bottom * borderScale_,
           tp = b.top * borderScale_;
-    // Borders wider than the rect shrink together so the corners still meet.
+    // Borders wider than the rect shrink together so the corners still meet. The whole rect counts
+    // here, not its filled part, so the borders keep their size and place while a fill grows.
     if (l + rt > r.w && l + rt > 0) {
         // Borders of 20 and 40 in a rect 30 wide are halved to 10 and 20, leaving no middle.
         float f = r.w / (l + rt);
@@ -102,6 +147,13 @@
     float us[4] = {s.uvMin.x, s.uvMin.x + du * b.left / w, s.uvMax.x - du * b.right / w, s.uvMax.x};
     // v grows downwards in the texture: the bottom row of the rect is the bottom of the sprite.
     float vs[4] = {s.uvMax.y, s.uvMax.y - dv * b.bottom / h, s.uvMin.y + dv * b.top / h, s.uvMin.y};
+    if (type_ == ImageType::Filled) {
+        if (fillAmount_ <= 0) return;
+        // Only the axis of the fill is cut; on the other one the limits are the rect's own edges.
+        Rect f = StraightFillRect(r, fillMethod_, fillOrigin_, fillAmount_);
+        CropCuts(xs, us, f.x, f.xMax());
+        CropCuts(ys, vs, f.y, f.yMax());
+    }
     MeshVertex v[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i], ys[j]}, c, {us[i], vs[j]}};
@@ -127,14 +179,9 @@
         return Vec2{uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
     };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        Rect f = r;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            f.w = r.w * fillAmount_;
-            if (fillOrigin_ == 1) f.x = r.xMax() - f.w;
-        } else {
-            f.h = r.h * fillAmount_;
-            if (fillOrigin_ == 1) f.y = r.yMax() - f.h;
-        }
+        // Populate sends sprites with borders to PopulateSliced (unless the rect has a negative
+        // size), so here the picture is stretched evenly over r and one quad is enough.
+        Rect f = StraightFillRect(r, fillMethod_, fillOrigin_, fillAmount_);
         // Quad takes the top-left texture corner first, hence the left edge with the highest y. A
         // quarter fill from the far side of a 200 wide rect covers x 150 to 200 and the last
         // quarter of the texture.
